The driver switch tests cannot tell from the driver table that Glide has taken over. The Glide stand-in only counts its switch, so after a toggle the table still holds the Direct3D entry and no check notices. The table should show which driver filled it, and this should be checked for a toggle in flight (while it waits and after it), two toggles in a row, and the fallback to Glide. Please also cover Glide failing to open, at the first switch and on a toggle from Direct3D, and direct calls that set each driver. Every drawing call goes through that table.

The fakes in this test are lopsided. The Direct3D switch in kFakeOps counts itself and installs kFakeD3dSet, while the Glide switch only raises glideSwitches. The comment above kFakeOps admits the result: a test cannot recognise Glide by the table's contents. The Glide cases therefore rest on counters and on g_driverSwitch.currentDriver, which is only a statement about the table and not the table itself.

That matters because the header promises more than a correct state byte. DriverSetD3D and DriverSetGlide are each documented to leave the table holding the set of the driver that ended up open, and currentDriver is described as the driver whose set is in the table. Every drawing call goes through g_driverVect, so a switch that updates its state but leaves the old set in place is a serious fault. On the Glide side the fakes cannot expose it today.

A toggle in flight shows this with values. The test starts on Direct3D, so DepthTestOn in the table is FakeDepthTestOn. It then requests DRIVER_GLIDE, and the switch goes through once FadeLevel is FADE_FULL. With the present fakes currentDriver becomes DRIVER_GLIDE, which is 1, but DepthTestOn is still FakeDepthTestOn, because the Glide lambda writes nothing. With a Glide set installed by that lambda, DepthTestOn becomes the Glide fake, and asking the table which driver it holds gives DRIVER_GLIDE as well.

The two-toggle case has a subtler form of the same weakness. Its loop goes to Glide and back to Direct3D and checks currentDriver after each step. Since the Glide step never overwrites the Direct3D entry, a table check on the second step would pass today even if Direct3D were not installed again. Once Glide really replaces the entry, the first step must give 1 and the second must give DRIVER_D3D, which is 2. The return to Direct3D then needs a real install to pass.

I give Glide a fake set built the same way as the Direct3D one: the version plus a DepthTestOn entry, with everything else null. A small builder function that takes the entry serves both sets, so the two cannot drift apart in version or shape. The Direct3D set keeps its name, its version and its FakeDepthTestOn entry. The install test, which relies on the null members, therefore still gets the set it expects.

I could compare g_driverVect.DepthTestOn with the address of each fake, as the Direct3D checks do. With two fakes that both have empty bodies I do not trust that alone, because some linkers can fold identical functions into one address, and the comparison would then say nothing. Instead each fake records its own DriverKind in g_fake, which gives the two functions different bodies. It also lets a helper ask the table by calling through it, just as a drawing routine would.

The helper first resets the record to DRIVER_SOFTWARE and then calls DepthTestOn. The software set's DepthTestOn is the empty operation, so it leaves the record alone and the answer is DRIVER_SOFTWARE. The reset is essential: without it, a driver that ran earlier would still be reported after its entry had gone. The call touches nothing but g_fake, so asking in the middle of a test does not disturb the counters or the switch state.

The waiting phase of the fade also deserves a table check. While FadeLevel is below full, the loop already expects no Glide open and an unchanged currentDriver. The table should still answer DRIVER_D3D at that point, since the picture is still being drawn while it fades. Asking inside the loop covers the same levels as the existing checks, and asking again after the switch pins the moment at which the table changes hands.

The fallback is the other uneven part. When Direct3D fails, the existing test expects Glide to take over, and I add the table check there. For the opposite direction I add a case that requests Glide at the first switch with glideResult at -1. The header describes the fallback as running between the two drivers, so I expect one open attempt for each, no Glide switch, one Direct3D switch, the Direct3D set in the table and SimExitCode still 0.

A failed toggle from a running Direct3D is a different path, because a driver is already open when Glide is tried. I probably get a close and a reopen of Direct3D there, but that order is an implementation choice I would rather not fix in a test. What must hold is the balance: d3dOpens minus d3dCloses is 1 at the end, since driverOpen is 1 and Direct3D is current. With two opens and one close that gives 1, and with one open and no close it gives 1 too.

Direct calls to the two set functions need a case as well, because their contract covers both the return value and the table. Starting from the software set, the table should answer DRIVER_SOFTWARE, then DRIVER_GLIDE after DriverSetGlide, then DRIVER_D3D after DriverSetD3D, with 0 returned each time. Beginning with Glide is useful here: the final Direct3D answer cannot be left over from an earlier install. I do not count closes in this case, since the toggle tests already do that.

The new checks should not need any change in the switch code, because each follows from the header's contract or mirrors a Direct3D expectation already in place. One thing I leave out on purpose is requestedDriver after a failed Glide open. The Direct3D fallback moves the request to Glide, and the reverse is probably the same, but the header does not state it, so that would have to be checked first. The comment on kFakeOps must change too, because both switches now install a set.

@@ -17,29 +17,41 @@
     int d3dResult = 0, glideResult = 0;
     int d3dOpens = 0, glideOpens = 0, d3dCloses = 0, glideCloses = 0;
     int d3dSwitches = 0, glideSwitches = 0;
+    // The driver whose DepthTestOn ran last. The software set's entry is empty and leaves it alone.
+    DriverKind depthTestBy = DRIVER_SOFTWARE;
 };
 FakeDrivers g_fake;
 
-static void FakeDepthTestOn(void) {}
+static void FakeDepthTestOn(void) { g_fake.depthTestBy = DRIVER_D3D; }
+static void FakeGlideDepthTestOn(void) { g_fake.depthTestBy = DRIVER_GLIDE; }
 // Apart from the version, DepthTestOn is the one member filled; the others stay null. The install
 // test relies on that to show that a null entry leaves the table's own entry alone.
-static const DriverVect kFakeD3dSet = [] {
+static DriverVect FakeSet(void (*depthTestOn)(void)) {
     DriverVect set = {};
     set.version = DRIVER_VECT_VERSION;
-    set.DepthTestOn = FakeDepthTestOn;
+    set.DepthTestOn = depthTestOn;
     return set;
-}();
-
-// Open, close and switch for Direct3D, then the same three for Glide. Just the Direct3D switch
-// installs a set; the Glide one only counts, so a test cannot recognise Glide by the table's
-// contents.
+}
+static const DriverVect kFakeD3dSet = FakeSet(FakeDepthTestOn);
+static const DriverVect kFakeGlideSet = FakeSet(FakeGlideDepthTestOn);
+
+// The driver whose set the table holds, found by a call through the table. The reset keeps an
+// earlier call from answering for a set that is no longer there.
+static DriverKind DriverInTable(void) {
+    g_fake.depthTestBy = DRIVER_SOFTWARE;
+    g_driverVect.DepthTestOn();
+    return g_fake.depthTestBy;
+}
+
+// Open, close and switch for Direct3D, then the same three for Glide. Each switch installs its own
+// set, so DriverInTable can tell the two drivers apart.
 const DriverSwitchOps kFakeOps = {
     [](int) { ++g_fake.d3dOpens; return g_fake.d3dResult; },
     [] { ++g_fake.d3dCloses; },
     [](int) { ++g_fake.d3dSwitches; DriverVectInstall(&kFakeD3dSet); },
     [](int) { ++g_fake.glideOpens; return g_fake.glideResult; },
     [] { ++g_fake.glideCloses; },
-    [](int) { ++g_fake.glideSwitches; },
+    [](int) { ++g_fake.glideSwitches; DriverVectInstall(&kFakeGlideSet); },
 };
 
 class DriverSwitchTest : public ::testing::Test {
@@ -160,6 +172,7 @@
         EXPECT_EQ(FadeTarget, FADE_FULL);
         EXPECT_EQ(g_driverSwitch.changePending, 1);
         EXPECT_EQ(g_fake.glideOpens, 0);
+        EXPECT_EQ(DriverInTable(), DRIVER_D3D);
         EXPECT_EQ(g_driverSwitch.currentDriver, DRIVER_D3D);
     }
     FadeLevel = FADE_FULL;
@@ -167,6 +180,7 @@
     EXPECT_EQ(FadeTarget, 0u);  // fades back in after the switch
     // SetUp cleared this flag and the test never sets it, so the 1 comes from the switch code.
     EXPECT_EQ(FlightActive, 1);
+    EXPECT_EQ(DriverInTable(), DRIVER_GLIDE);
     EXPECT_EQ(g_fake.d3dCloses, 1);
     EXPECT_EQ(g_fake.glideOpens, 1);
     EXPECT_EQ(g_driverSwitch.currentDriver, DRIVER_GLIDE);
@@ -193,6 +207,7 @@
         g_driverSwitch.changePending = 1;
         DriverStart();
         EXPECT_EQ(g_driverSwitch.currentDriver, next);
+        EXPECT_EQ(DriverInTable(), next);
     }
     // One open from the start and one from the second toggle make two; Glide is opened and closed
     // once in between.
@@ -214,6 +229,7 @@
     EXPECT_EQ(g_driverSwitch.currentDriver, DRIVER_GLIDE);
     // The request is moved to Glide as well, so it agrees with the driver that is really open.
     EXPECT_EQ(g_driverSwitch.requestedDriver, DRIVER_GLIDE);
+    EXPECT_EQ(DriverInTable(), DRIVER_GLIDE);
     EXPECT_EQ(g_driverSwitch.driverOpen, 1);
     EXPECT_EQ(SimExitCode, 0);
 }
@@ -236,4 +252,45 @@
     EXPECT_EQ(g_fake.d3dOpens + g_fake.glideOpens, 2);
 }
 
+TEST_F(DriverSwitchTest, FailingGlideFallsBackToDirect3D) {
+    g_driverSwitch.currentDriver = g_driverSwitch.requestedDriver = DRIVER_GLIDE;
+    g_fake.glideResult = -1;
+    DriverStart();
+    EXPECT_EQ(g_fake.glideOpens, 1);
+    EXPECT_EQ(g_fake.d3dOpens, 1);
+    EXPECT_EQ(g_fake.glideSwitches, 0);
+    EXPECT_EQ(g_fake.d3dSwitches, 1);
+    EXPECT_EQ(g_driverSwitch.currentDriver, DRIVER_D3D);
+    EXPECT_EQ(g_driverSwitch.driverOpen, 1);
+    EXPECT_EQ(DriverInTable(), DRIVER_D3D);
+    EXPECT_EQ(SimExitCode, 0);
+}
+
+TEST_F(DriverSwitchTest, FailingToggleToGlideReturnsToDirect3D) {
+    DriverStart();
+    g_fake.glideResult = -1;
+    FadeLevel = FADE_FULL;
+    g_driverSwitch.requestedDriver = DRIVER_GLIDE;
+    g_driverSwitch.changePending = 1;
+    DriverStart();
+    EXPECT_EQ(g_fake.glideOpens, 1);
+    EXPECT_EQ(g_fake.glideSwitches, 0);
+    // However often Direct3D was closed on the way, it is open once at the end.
+    EXPECT_EQ(g_fake.d3dOpens - g_fake.d3dCloses, 1);
+    EXPECT_EQ(g_driverSwitch.currentDriver, DRIVER_D3D);
+    EXPECT_EQ(g_driverSwitch.driverOpen, 1);
+    EXPECT_EQ(DriverInTable(), DRIVER_D3D);
+    EXPECT_EQ(SimExitCode, 0);
+}
+
+TEST_F(DriverSwitchTest, EachSetCallPutsItsOwnDriverInTheTable) {
+    EXPECT_EQ(DriverInTable(), DRIVER_SOFTWARE);
+    // Glide goes first, so the Direct3D answer below cannot be left from an earlier install.
+    EXPECT_EQ(DriverSetGlide(), 0);
+    EXPECT_EQ(DriverInTable(), DRIVER_GLIDE);
+    EXPECT_EQ(DriverSetD3D(), 0);
+    EXPECT_EQ(DriverInTable(), DRIVER_D3D);
+    EXPECT_EQ(SimExitCode, 0);
+}
+
 }  // namespace
